The run log test compares a JSON row with its recorded outcome only by row number. A wrong person or card code, or a lost scheme or reason, could go unnoticed by scheduled runs. Check these values for each row in all three runs.

For each row, the loop compares the whole journal line with the recorded RowOutcome, but for the JSON it compares only "row" with row.row. The values of "person", "matchedBy" and "card" go into the people and cards sets, which lose the link to the row they came from. The lists "schemesAssigned", "schemesNotFound" and "reasons" are not read there at all. The JSON is the form meant for scheduled runs, so it deserves the same row-by-row check as the journal.

Take a row with two reasons whose JSON holds just the first. Under the present lines its number still matches and the loop passes. With the new comparison, a list of one text meets a list of two and the test fails at that row. Similarly, a card recorded as NotWritten but exported as "none" merely puts "none" into cards today, whereas comparing it with cardCode(row.card) expects "notWritten".

I take the expected codes from personCode(row) and cardCode(row.card), because OutcomeText.h declares them as the codes of the JSON and RunLog.h already includes that header. Spelling the codes out per row would duplicate that table in the test. The lists are compared as lists, not as joined text, because a join would hide two reasons merged into one element with a line break. A small helper, jsonTexts, turns a JSON array into a QStringList, and TextList::list() gives the recorded side in the same type.

A missing array reads as empty, so a row without schemes or reasons matches whether the JSON writes an empty list or leaves it out. The order of the elements counts, as the operator should meet the reasons in the order in which the run recorded them. The people and cards sets still receive the same values, so whatever relies on them probably needs no change. I also read the JSON object once per row, because the extra comparisons would otherwise repeat the same lookup several times.

@@ -51,6 +51,16 @@
         for (const ReportBox &box : page.boxes)
             if (box.name == name)
                 texts << box.text;
+    return texts;
+}
+
+// The texts of one list of a JSON row, in the order written; a list left out reads as empty.
+QStringList jsonTexts(const QJsonObject &row, const QString &name)
+{
+    QStringList texts;
+    const QJsonArray list = row.value(name).toArray();
+    for (const QJsonValue text : list)
+        texts << text.toString();
     return texts;
 }
 
@@ -108,10 +118,15 @@
         for (size_t i = 0; i < result->rows.size(); ++i) {
             const RowOutcome &row = result->rows[i];
             QCOMPARE(journal.at(int(i) + 1), journalRow(row, result->dryRun));
-            QCOMPARE(json.at(int(i)).toObject().value(QStringLiteral("row")).toInt(), row.row);
-            people << json.at(int(i)).toObject().value(QStringLiteral("person")).toString()
-                          + json.at(int(i)).toObject().value(QStringLiteral("matchedBy")).toString();
-            cards << json.at(int(i)).toObject().value(QStringLiteral("card")).toString();
+            const QJsonObject shown = json.at(int(i)).toObject();
+            QCOMPARE(shown.value(QStringLiteral("row")).toInt(), row.row);
+            QCOMPARE(shown.value(QStringLiteral("person")).toString(), personCode(row));
+            QCOMPARE(shown.value(QStringLiteral("card")).toString(), cardCode(row.card));
+            QCOMPARE(jsonTexts(shown, QStringLiteral("schemesAssigned")), row.schemesAssigned.list());
+            QCOMPARE(jsonTexts(shown, QStringLiteral("schemesNotFound")), row.schemesNotFound.list());
+            QCOMPARE(jsonTexts(shown, QStringLiteral("reasons")), row.reasons.list());
+            people << shown.value(QStringLiteral("person")).toString() + shown.value(QStringLiteral("matchedBy")).toString();
+            cards << shown.value(QStringLiteral("card")).toString();
         }
         journals << journal.mid(1);
 
